On Linux the stub makes its private folder in $XDG_RUNTIME_DIR whenever that folder passes the ownership, permission and noexec checks, and it looks no further. If the folder is nearly full, or the private folder cannot be created there, the puzzle does not start, even when the temporary folder would have served. The stub should use the temporary folder when the runtime folder has less free space than the program's own file takes, or when creation there fails. The runtime folder should remain the first choice otherwise. If neither folder works, the user should be told why for each one.

CartellaBase chooses one folder, and FaiCartella stakes everything on it. If $XDG_RUNTIME_DIR is an absolute path to a real folder owned by this user, closed to others and on a file system without ST_NOEXEC, its path is returned. mq::CartellaTemporanea is only reached when one of those tests fails or the path does not fit in the buffer. These tests establish that the folder is suitable in kind. They do not establish that it can take the files, and nothing after them reconsiders the choice.

The runtime folder is usually a small file system in memory, often sized as a fraction of the machine's RAM, while a puzzle carries a player and a picture that may come close to the format's limit of 99,999,999 bytes per entry. So a runtime folder that is perfectly private can still be too small for the job. CartellaBase already calls statvfs for the noexec flag, and the free block count is in the same structure, but it is ignored.

Take a program file of 40,000,000 bytes and a runtime folder whose statvfs gives f_frsize 4096 and f_bavail 5000, which is 20,480,000 bytes free. Today all the conditions hold, mkdtemp most likely succeeds because an empty folder needs almost nothing, and the stub goes on to unpack into a place that cannot hold the content. With the new rule the file needs 9766 blocks, 5000 is fewer, and the temporary folder is tried first.

The second failure is more direct. Suppose the runtime folder is /run/user/1000 and mkdtemp fails there with ENOSPC because no inode is left. Today FaiCartella prints that it cannot create a folder in /run/user/1000 and returns false, and main then calls Fallisci. With the new behaviour that reason is kept in memory, /tmp is tried, and if it works the stub continues without printing anything about the first attempt.

To estimate the room needed I use the size of the program's own file, through mq::kFileProprio. The package is appended to the stub, so that file is a fair approximation of what will be written. It is slightly high because it includes the stub, and it is low when entries are zstd frames that expand. The exact figure would require walking the headers and reading each frame's declared size before the folder exists, which duplicates the unpacking step's work. FaiCartella takes no parameters either, and its declaration is shared with the Windows stub, so passing a size in is not an option here.

A fixed threshold would be simpler, but it would be wrong at both ends. A large constant would push small puzzles out of a perfectly good runtime folder on modest machines, and a small one would miss the big pictures. If stat fails on the program's own file, the size counts as 0, so the space test passes and the choice is the same as today.

The comparison works in blocks rather than bytes: the size is divided by f_frsize, rounded up, and compared with f_bavail, so no multiplication can overflow. I use f_bavail and not f_bfree because the stub runs as an ordinary user. One case needs care: a tmpfs mounted without a size limit reports f_blocks as 0, and its free count is 0 too. Read literally, that would look full, so a file system that declares no blocks counts as having room.

The space estimate should change the order of the two folders, not exclude one. If the runtime folder looks short of room and the temporary folder refuses the creation, the runtime folder is still worth trying, because the estimate includes the stub and may be pessimistic. Users in that position get today's attempt instead of a new failure. I do not measure the temporary folder, so when both are short of space the stub goes to the temporary one. That seems acceptable, since unpacking would probably fail in either.

This leads to a small struct, Base, which holds a path with its trailing slash, the path's length and the errno of a failed mkdtemp. CartellaUtente fills one and returns whether there is room, CreaIn attempts the creation, and SpiegaBase writes the message. Separating the attempt from the message is the essential part: a failure must not be announced while another folder may still succeed. Everything stays in fixed buffers, because the stub must not allocate.

The two existing messages keep their wording. The one about a path that is too long covers both a base that does not fit the buffer and a full template that does not fit gCartella. In both cases errore stays 0, and a real mkdtemp failure always sets it to something else. I do not use ENAMETOOLONG for the first kind, because mkdtemp can return that number itself, and today that case gives the "impossibile creare una cartella in" text with the system's reason.

When both attempts fail, one line is written for each folder, in the order they were tried. With no usable runtime folder, its Base has length 0, CreaIn returns at once and no line is written for it, so a bad TMPDIR still yields exactly the single line it yields today. If TMPDIR names the same folder as XDG_RUNTIME_DIR, trying it twice would print the same line twice, so I compare the two paths and drop the runtime entry when they match.

A relative TMPDIR still has the current folder put in front of it, and messages still show the folder as it was given, without the added slash. The runtime folder is always absolute, so that branch only ever concerns the temporary folder. On failure CreaIn empties gCartella, which matters more now: the second attempt and the later clean-up must not find a template left over from the first.

I leave the opening of the new folder as it is, with no fallback from a failure there. By then a folder exists and its path is in gCartella. An error at that point, such as running out of descriptors, would most likely recur anywhere. Falling back would also mean removing the first folder before making another.

Tests should pin down the fallback with a runtime folder of mode 0500, run as a user other than root: it passes the private check, mkdtemp fails with EACCES, and the puzzle should start from TMPDIR with nothing on standard error. Adding a TMPDIR that does not exist should give two lines, with the runtime folder first. Setting both variables to the same unwritable folder should give one line. The space rule needs a small tmpfs mount, so that check probably belongs where mounting is allowed. An unlimited tmpfs should be tried there too, to confirm that it remains the first choice.

@@ -51,6 +51,22 @@
   ::sigprocmask(SIG_UNBLOCK, &m, nullptr);
   ::raise(s);
   std::_Exit(128 + s);
+}
+
+// The size of the program's own file, 0 when it cannot be known. The file holds the package, so
+// what is unpacked takes about as much room, or more when entries are compressed.
+std::uint64_t MisuraProprio() {
+  struct stat st {};
+  if (::stat(mq::kFileProprio, &st) != 0 || st.st_size < 0) return 0;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Whether the file system that `fs` describes has `serve` bytes free for this user. One without
+// a limit of its own (a tmpfs mounted with size=0) declares no blocks at all: it has room.
+bool CiSta(const struct statvfs& fs, std::uint64_t serve) {
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  const std::uint64_t blocchi = serve / fs.f_frsize + (serve % fs.f_frsize != 0 ? 1 : 0);
+  return fs.f_bavail >= blocchi;
 }
 
 }  // namespace
@@ -112,61 +128,91 @@
 
 namespace {
 
-// Where the private folder is made, with a trailing '/', into `buf` of `n` bytes; its length, or 0
-// when it does not fit. $XDG_RUNTIME_DIR, the user's own folder in memory, when it is private:
-// an absolute path to a folder (not a link) of this user that no one else may enter, on a file
-// system that starts programs. Writing the player there and removing it costs no disk. Else the
-// temporary folder, $TMPDIR (else /tmp).
-std::size_t CartellaBase(char* buf, std::size_t n) {
+// A folder the private one may be made in, and why it could not be made there.
+struct Base {
+  char t[sizeof gCartella] = {};  // its path, with a trailing '/'
+  std::size_t n = 0;              // the path's length, 0 when there is none or it does not fit
+  int errore = 0;                 // the errno of a failed mkdtemp; 0 when the path is too long
+};
+
+// Sets `base` to $XDG_RUNTIME_DIR, the user's own folder in memory, when it is private: an
+// absolute path to a folder (not a link) of this user that no one else may enter, on a file
+// system that starts programs. Writing the player there and removing it costs no disk. Else
+// `base` stays empty. True when the folder also has room for what is unpacked, as far as the
+// size of the program's own file tells.
+bool CartellaUtente(Base& base) {
   const char* x = std::getenv("XDG_RUNTIME_DIR");
   struct stat st {};
   struct statvfs fs {};
   if (x && x[0] == '/' && ::lstat(x, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
       (st.st_mode & 077) == 0 && ::statvfs(x, &fs) == 0 && (fs.f_flag & ST_NOEXEC) == 0) {
     std::size_t k = std::strlen(x);
-    if (k + 2 <= n) {
-      std::memcpy(buf, x, k);
-      if (buf[k - 1] != '/') buf[k++] = '/';
-      buf[k] = '\0';
-      return k;
-    }
-  }
-  return mq::CartellaTemporanea(buf, n);
-}
-
-}  // namespace
-
-// Makes the private folder (in CartellaBase) and opens it. A relative TMPDIR is taken from the
-// current folder and the path kept whole, so messages name it fully.
-bool FaiCartella() {
-  char base[sizeof gCartella];
-  const std::size_t k = CartellaBase(base, sizeof base);
-  // Messages name the folder as it was given, without the '/' added to it.
-  const std::size_t mostrato = k > 1 ? k - 1 : k;
+    if (k + 2 <= sizeof base.t) {
+      std::memcpy(base.t, x, k);
+      if (base.t[k - 1] != '/') base.t[k++] = '/';
+      base.t[k] = '\0';
+      base.n = k;
+      return CiSta(fs, MisuraProprio());
+    }
+  }
+  return false;
+}
+
+// Makes the private folder in `base`, its path in gCartella. False when it cannot, the reason
+// left in `base` for SpiegaBase: another folder may still do, so nothing is told here. A
+// relative TMPDIR is taken from the current folder and the path kept whole, so messages name
+// it fully.
+bool CreaIn(Base& base) {
+  if (base.n == 0) return false;
   Testo<sizeof gCartella> p;
-  if (k > 0 && base[0] != '/') {
+  if (base.t[0] != '/') {
     char cwd[sizeof gCartella];
     if (::getcwd(cwd, sizeof cwd)) p << cwd << (std::strcmp(cwd, "/") == 0 ? "" : "/");
   }
-  p << base << "~setup.tXXXXXX";
-  if (k == 0 || p.n >= sizeof gCartella - 1) {
-    Riga r;
+  p << base.t << "~setup.tXXXXXX";
+  if (p.n >= sizeof gCartella - 1) return false;
+  std::memcpy(gCartella, p.t, p.n + 1);
+  if (!::mkdtemp(gCartella)) {
+    base.errore = errno;
+    gCartella[0] = '\0';
+    return false;
+  }
+  return true;
+}
+
+// Tells why CreaIn could not make the private folder in `base`.
+void SpiegaBase(const Base& base) {
+  // Messages name the folder as it was given, without the '/' added to it.
+  const std::size_t mostrato = base.n > 1 ? base.n - 1 : base.n;
+  Riga r;
+  if (base.errore != 0) {
+    r << "impossibile creare una cartella in ";
+    r.Esterno(base.t, mostrato) << ": " << std::strerror(base.errore);
+  } else {
     r << "il percorso della cartella temporanea è troppo lungo: ";
-    if (k == 0)
+    if (base.n == 0)
       r.Esterno(std::getenv("TMPDIR"));
     else
-      r.Esterno(base, mostrato);
-    r.Invia();
-    return false;
-  }
-  std::memcpy(gCartella, p.t, p.n + 1);
-  if (!::mkdtemp(gCartella)) {
-    const int e = errno;
-    gCartella[0] = '\0';
-    Riga r;
-    r << "impossibile creare una cartella in ";
-    r.Esterno(base, mostrato) << ": " << std::strerror(e);
-    r.Invia();
+      r.Esterno(base.t, mostrato);
+  }
+  r.Invia();
+}
+
+}  // namespace
+
+// Makes the private folder and opens it: in the user's own folder (CartellaUtente), else in the
+// temporary folder, $TMPDIR (else /tmp). When the user's folder seems short of room the
+// temporary one comes first. Only when neither does is each one's reason told.
+bool FaiCartella() {
+  Base utente;
+  Base temporanea;
+  const bool capiente = CartellaUtente(utente);
+  temporanea.n = mq::CartellaTemporanea(temporanea.t, sizeof temporanea.t);
+  if (std::strcmp(utente.t, temporanea.t) == 0) utente.n = 0;  // one folder: tried and told once
+  Base* const ordine[] = {capiente ? &utente : &temporanea, capiente ? &temporanea : &utente};
+  if (!CreaIn(*ordine[0]) && !CreaIn(*ordine[1])) {
+    for (const Base* b : ordine)
+      if (b == &temporanea || b->n > 0) SpiegaBase(*b);
     return false;
   }
   gFdCartella = ::open(gCartella, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
